The tray icon tests leave gaps in what they prove. The two notification tests send several events and compare only the combined clicks, so a mouse select that acts as a double click while a keyboard select does nothing would still pass. Adding, hiding and removing an icon is tried only on an icon created on its own, not on one created while the application's window is already taken. No test has two icons shown together. We want these cases pinned down, with failures saying which kind of window was in use.

I start with KeyboardSelectActsAsDoubleClick, because its check is weaker than its comment. The comment says that a keyboard select acts as a left double click and a mouse select does not. The test sends NIN_SELECT and then NIN_KEYSELECT to one icon, collects the buttons in one vector, and compares that vector with a single mbLeft at the end. It therefore counts clicks across two events and never learns which event produced the click.

Suppose the handler had the two events the wrong way round: NIN_SELECT raises OnDblClick with mbLeft, and NIN_KEYSELECT raises nothing. Under the present lines clicks still ends up as {mbLeft} and the test passes, although keyboard users have lost the action and a single mouse click triggers it. If each event is judged separately, the same handler gives {mbLeft} for NIN_SELECT where an empty vector is expected, and an empty vector for NIN_KEYSELECT where {mbLeft} is expected. Both checks then fail.

DoubleClickNotifications has the same flaw. It sends five events and compares the total with {mbLeft, mbRight}. A handler that reports mbLeft on WM_LBUTTONDOWN and nothing on WM_LBUTTONDBLCLK yields exactly that vector, so a single press acting as a double click goes unnoticed. With one check per event, WM_LBUTTONDOWN yields {mbLeft} instead of nothing and WM_LBUTTONDBLCLK yields nothing instead of {mbLeft}, and each failure names its event in the expression.

So I want a function that sends one event and returns the buttons reported for it. ClicksOf installs a recording handler, sends the event, clears the handler and returns the vector. Clearing matters because the lambda captures a local vector by reference, and a handler left on the icon would write to a dead object at the next notification. Keeping the five mouse events in their present order on the same icon means the old combined result still follows from the separate ones, so no check is lost.

The second gap is the window. An icon's notifications can arrive through the application's window or, when that window is taken, through a window the icon makes for itself. IWindowHost::HookMessages describes this rule: it returns null when another hook holds the host's window, and the part then makes its own. These are two routes into the icon's message handling, and a mistake could exist in only one of them.

AddModifyRemove creates one icon with nothing competing for the application's window, so it takes the first route. The two notification tests also create a lone icon each. The test about the application window does send a left double click to an icon with its own window, but it does not ask the shell whether such an icon can be added, hidden and removed. I would rather run the same bodies on both kinds than write a second, slightly different copy of each.

OnEachWindow does that. It first runs the body on an icon that should have the application's window. It then creates a holder icon, asserts that the holder really has that window, and runs the body on a second icon, which should have its own. The inner lambda asserts that wnd == shared matches the expected kind before calling the body. Without that assertion, a change in how windows are handed out could make both runs exercise the same route without anyone noticing.

I considered value-parameterised tests from gtest, which would suit two variants. They need a fixture class, and gtest does not allow a fixture suite to share its name with plain TEST cases, so part of the TrayIcon suite would have to be renamed. A function taking a std::function keeps the existing test names, and SCOPED_TRACE supplies what the parameter name would have told: a failure in the body says whether it happened on the application's window or on the icon's own. The helper needs the functional header, so I include it directly.

The destructor check in AddModifyRemove has to run after the icon is gone, which a body that receives a live icon cannot do. It therefore belongs in OnEachWindow, after the inner scope closes, with the window remembered in wnd. AddModifyRemove still ends with the icon active, so the check still covers removal by the destructor. It is strongest for the application's window, which outlives the icon. An icon's own window is probably destroyed with it, so there the check only shows that the shell holds no icon for that handle.

An icon that never became active is harmless there: ShellDelete returns false when there is nothing to delete, which is what the helper expects. The notification tests can therefore use the same helper without setting a picture or activating anything. The holder also stays inactive, so it never puts an icon in the task bar that could be confused with the one under test.

The third gap is two icons shown at once. Both use TTrayIcon::IconId, so the window handle is the only thing that tells them apart in the shell's data. A new test activates an icon on each window, hides the first and checks that the second remains. It then deletes both behind the program's back, as an Explorer restart would, and sends the TaskbarCreated message to the second window only. The second must return while the first stays missing, until the first window gets the message too.

That sequence also covers re-adding for an icon with its own window, so I do not need to run the existing TaskbarCreated test twice. The new test ends by destroying the first icon while it is active and sending the message to the application's window again. The window survives, so a hook left behind could call the dead object or put the icon back. ShellDelete on that window must return false, and the second icon must still be present.

Two smaller things fall out of this. The comment about version-4 notifications stands above the keyboard test although it describes DoubleClickNotifications, so I move it to the test it belongs to. The SendMessageW call with CallbackMessage and the packed parameters is written out three times, and ClicksOf would make a fourth. SendIconEvent holds it once, and the doubleClick lambda in the application window test becomes a call to it.

All these expectations come from behaviour the tests' comments and the host interface already describe, so I expect them to hold with the program as it stands. I deliberately leave out events such as WM_CONTEXTMENU: what the icon does with them still has to be checked, and a popup menu could block the test run. I also do not assert anything about the sender passed to OnDblClick, since nothing here states what it is.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,51 @@
     return ::Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
 }
 
+// Sends AWnd the version-4 notification of AEvent, as the shell does for the icon.
+void SendIconEvent(HWND AWnd, UINT AEvent) {
+    ::SendMessageW(AWnd, TTrayIcon::CallbackMessage, MAKEWPARAM(5, 5), MAKELPARAM(AEvent, TTrayIcon::IconId));
+}
+
+// The buttons that OnDblClick reports for AEvent alone.
+std::vector<TMouseButton> ClicksOf(TTrayIcon& AIcon, UINT AEvent) {
+    std::vector<TMouseButton> clicks;
+    AIcon.OnDblClick = [&](TObject*, TMouseButton B) { clicks.push_back(B); };
+    SendIconEvent(AIcon.Handle(), AEvent);
+    AIcon.OnDblClick = nullptr;
+    return clicks;
+}
+
+// Runs ATest on an icon that the application's window carries, then on one made while that window is taken, which
+// has a window of its own. Whatever ATest leaves shown, the icon's destructor must remove.
+void OnEachWindow(const std::function<void(TTrayIcon&)>& ATest) {
+    Application().Initialize();
+    const HWND shared = Application().Handle();
+    const auto run = [&](bool AShared) {
+        HWND wnd = nullptr;
+        {
+            TTrayIcon icon;
+            wnd = icon.Handle();
+            ASSERT_NE(wnd, nullptr);
+            ASSERT_EQ(wnd == shared, AShared);
+            ATest(icon);
+        }
+        EXPECT_FALSE(ShellDelete(wnd));  // already removed by the destructor
+    };
+    {
+        SCOPED_TRACE("on the application's window");
+        run(true);
+    }
+    SCOPED_TRACE("on a window of its own");
+    TTrayIcon holder;
+    ASSERT_EQ(holder.Handle(), shared);
+    run(false);
+}
+
 }  // namespace
 
 // Active adds the icon, inactive removes it, destruction removes it; the hint is cut to what the shell holds.
 TEST(TrayIcon, AddModifyRemove) {
-    Application().Initialize();
-    HWND wnd = nullptr;
-    {
-        TTrayIcon icon;
-        wnd = icon.Handle();
+    OnEachWindow([](TTrayIcon& icon) {
         icon.SetIcon(::LoadIconW(nullptr, IDI_APPLICATION));
         EXPECT_FALSE(ShellHasIcon(icon));
         icon.SetActive(true);
@@ -52,8 +89,7 @@
         EXPECT_FALSE(ShellHasIcon(icon));
         icon.SetActive(true);
         EXPECT_TRUE(ShellHasIcon(icon));
-    }
-    EXPECT_FALSE(ShellDelete(wnd));  // already removed by the destructor
+    });  // still active here: OnEachWindow checks that the destructor removes it
 }
 
 // SetIcon keeps a copy and leaves the caller's icon alone; TakeIcon keeps the icon itself and destroys it with the
@@ -98,33 +134,53 @@
     EXPECT_FALSE(ShellHasIcon(icon));
 }
 
+// Enter or Space on the icon (a keyboard select) does what a left double click does; a mouse select does not.
+TEST(TrayIcon, KeyboardSelectActsAsDoubleClick) {
+    OnEachWindow([](TTrayIcon& icon) {
+        EXPECT_TRUE(ClicksOf(icon, NIN_SELECT).empty());
+        EXPECT_EQ(ClicksOf(icon, NIN_KEYSELECT), std::vector<TMouseButton>{TMouseButton::mbLeft});
+    });
+}
+
 // Version-4 notifications: a double click of either button raises OnDblClick with that button; other events do
 // not.
-// Enter or Space on the icon (a keyboard select) does what a left double click does; a mouse select does not.
-TEST(TrayIcon, KeyboardSelectActsAsDoubleClick) {
-    TTrayIcon icon;
-    std::vector<TMouseButton> clicks;
-    icon.OnDblClick = [&](TObject*, TMouseButton B) { clicks.push_back(B); };
-    for (UINT event : {UINT(NIN_SELECT), UINT(NIN_KEYSELECT)})
-        ::SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, MAKEWPARAM(5, 5),
-                       MAKELPARAM(event, TTrayIcon::IconId));
-    EXPECT_EQ(clicks, std::vector<TMouseButton>{TMouseButton::mbLeft});
-}
-
 TEST(TrayIcon, DoubleClickNotifications) {
-    TTrayIcon icon;
-    std::vector<TMouseButton> clicks;
-    icon.OnDblClick = [&](TObject*, TMouseButton B) { clicks.push_back(B); };
-    auto notify = [&](UINT AEvent) {
-        ::SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, MAKEWPARAM(5, 5),
-                       MAKELPARAM(AEvent, TTrayIcon::IconId));
-    };
-    notify(WM_LBUTTONDOWN);
-    notify(WM_LBUTTONUP);
-    notify(WM_LBUTTONDBLCLK);
-    notify(WM_MOUSEMOVE);
-    notify(WM_RBUTTONDBLCLK);
-    EXPECT_EQ(clicks, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight}));
+    OnEachWindow([](TTrayIcon& icon) {
+        EXPECT_TRUE(ClicksOf(icon, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(ClicksOf(icon, WM_LBUTTONUP).empty());
+        EXPECT_EQ(ClicksOf(icon, WM_LBUTTONDBLCLK), std::vector<TMouseButton>{TMouseButton::mbLeft});
+        EXPECT_TRUE(ClicksOf(icon, WM_MOUSEMOVE).empty());
+        EXPECT_EQ(ClicksOf(icon, WM_RBUTTONDBLCLK), std::vector<TMouseButton>{TMouseButton::mbRight});
+    });
+}
+
+// Two icons shown at once have the same id and differ by their windows: hiding or re-adding one leaves the other
+// as it was, and one destroyed while active does not come back with the task bar.
+TEST(TrayIcon, TwoShownIconsAreIndependent) {
+    Application().Initialize();
+    auto first = std::make_unique<TTrayIcon>();
+    TTrayIcon second;
+    for (TTrayIcon* icon : {first.get(), &second}) {
+        icon->SetIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+        icon->SetActive(true);
+    }
+    first->SetActive(false);
+    EXPECT_FALSE(ShellHasIcon(*first));
+    EXPECT_TRUE(ShellHasIcon(second));
+    first->SetActive(true);
+
+    ASSERT_TRUE(ShellDelete(first->Handle()));  // as if Explorer had restarted and lost both
+    ASSERT_TRUE(ShellDelete(second.Handle()));
+    ::SendMessageW(second.Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(ShellHasIcon(*first));
+    EXPECT_TRUE(ShellHasIcon(second));
+    ::SendMessageW(first->Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(ShellHasIcon(*first));
+
+    first.reset();
+    ::SendMessageW(Application().Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(ShellDelete(Application().Handle()));
+    EXPECT_TRUE(ShellHasIcon(second));
 }
 
 // The application's window carries the notifications of one tray icon at a time; an icon made while it is taken
@@ -133,10 +189,7 @@
 TEST(TrayIcon, TheApplicationWindowCarriesOneIconAtATime) {
     Application().Initialize();
     std::vector<int> heard;
-    const auto doubleClick = [](HWND AWnd) {
-        ::SendMessageW(AWnd, TTrayIcon::CallbackMessage, MAKEWPARAM(5, 5),
-                       MAKELPARAM(WM_LBUTTONDBLCLK, TTrayIcon::IconId));
-    };
+    const auto doubleClick = [](HWND AWnd) { SendIconEvent(AWnd, WM_LBUTTONDBLCLK); };
     auto first = std::make_unique<TTrayIcon>();
     first->OnDblClick = [&](TObject*, TMouseButton) { heard.push_back(1); };
     TTrayIcon second;
